The detector benchmark gives one time for a 4000x3000 photo, covering image preparation and decoding together, with four anchors marked as faces. If that figure moves, nobody can tell which step caused it. The cost of a crowded photo or another photo shape is not measured at all.

I want separate figures for input preparation over several photo shapes, for decoding over growing candidate counts, and for overlap suppression on clustered candidates. Benchmarks that decode should report how many faces they found, and fail visibly if the made-up outputs are too short. The existing benchmark keeps its name and input.

BM_DetectWithoutModel12MP times three things in one loop: compute_letterbox, detector_input and decode_detections. It does so for a single 4000x3000 noise photo and a single set of outputs. The result is one number in milliseconds. That number is useful as a total, but it says nothing about where the time goes.

The outputs are filled with 0.1, and then anchors 100, 2000, 4000 and 6000 get 0.9 in cls_8 and obj_8. So at most four candidates come out of the decoding. Suppression is greedy, and it compares each candidate with the faces kept before it, so its cost grows with candidates times kept faces. With four candidates that is at most six comparisons, which disappears next to resizing a 12 MP image. A change that makes suppression ten times slower would probably not show up in this benchmark.

There is a second, quieter weakness. decode_detections returns no faces when the outputs fail check_detector_outputs. The sizes here are written by hand as anchors times per, so if the decoder ever needs more values than that, this benchmark keeps running and simply times an early return. Nothing in the present lines would reveal it, because the size of faces is never looked at.

I considered putting an Arg on the existing benchmark for the candidate count. That would change its reported name, so its figures would no longer line up with earlier ones. It would also leave preparation and decoding mixed, so the large resize would still hide the decoding. Separate stage benchmarks fit better, since the per-face work already has them, for example BM_StageOutput. The combined benchmark stays as the total, with the same name, photo and four anchors.

Both the total and the decoding stage need a full-size set of outputs, so I move that setup into quiet_outputs, which fills every vector with 0.1 using the same anchors and per tables. raise_anchor then writes 0.9 into cls_8 and obj_8 for one index. The existing benchmark calls it for 100, 2000, 4000 and 6000, so decode_detections receives exactly the values it receives today.

BM_StageDecode takes the number of raised anchors and spreads them evenly. cls_8 has 6400 values, so an argument of 64 gives a step of 100 and raises anchors 0, 100, 200 and so on up to 6300. An argument of 1024 gives a step of 6 and ends at index 6138, still inside the vector. All registered arguments are positive, so the division that computes step is safe. The scale comes from compute_letterbox(4000, 3000), which keeps the coordinates in the range of the 12 MP case.

How many of those raised anchors survive depends on the decoder's threshold and on the box sizes it derives from the 0.1 fill. I expect most or all of them to survive, because boxes from such small values are probably small, but that has to be checked when the benchmark runs. This is one reason to report a faces counter instead of assuming a count. The combined benchmark gets the same counter, and its value should probably be 4.

Raised anchors alone do not imitate what a detector really produces, which is several overlapping hits on each face. I could write larger box values into bbox_8, but then the benchmark would depend on how the decoder interprets them. suppress_overlaps is public and takes plain FaceRecord values sorted best first, so BM_StageSuppress feeds it directly. The decoding benchmark therefore varies the number of candidates, and the suppression benchmark varies the number of clusters.

clustered_candidates places 100x100 boxes every 150 pixels, 16 to a row, and moves each further hit 2 pixels to the right. With 8 hits, the last one is shifted by 14 pixels, so it shares 86x100 pixels with the first. Its intersection over union is 8600 / 11400, about 0.75, well above the 0.3 limit. The shifted box ends at 114 within its cell, so it never reaches the next face at 150. For the arguments 32 and 8 there are 256 candidates, and exactly 32 should be kept.

The order matters too. The outer loop runs over hits, so all first hits come before any second hit, and the score falls steadily from 0.95. This satisfies the sorted input that suppress_overlaps expects. It is also the more demanding arrangement: the kept list is already complete when the duplicates arrive, so a duplicate may be compared with many unrelated faces before it meets its own.

For preparation, BM_StageDetectorInput takes the photo's width and height. 1280x960 and 4000x3000 have the same 4:3 shape, so they should fill the same 640x480 corner from very different source sizes. 3000x4000 turns that corner upright. 8000x1500 has the same 12 million pixels but fills only about 640x120. The letterbox_px counter shows the filled area, which helps to separate cost per source pixel from cost per model pixel. compute_letterbox stays outside this loop, since it is a small calculation that would add nothing to the figure.

Both benchmarks that decode call check_detector_outputs before the loop. When it returns an error, they pass its message to SkipWithError and return. Suppose bbox_8 were one value short: today the benchmark would report an attractively low time, whereas with the check it reports an error that names the output. The check runs once, outside the timed loop, so it adds nothing to the measurement.

No test needs to pin down timings. The things worth checking are the counters: BM_StageSuppress should report faces equal to its first argument, and the decoding benchmarks should report a count above zero. The comment at the top also has to change, because for the detector it speaks only of preparation and decoding on a 12 MP photo, and that is no longer the whole scope.

@@ -1,6 +1,7 @@
 // Our own per-face work around the repair model (alignment, crop, tensors,
-// paste-back) and the detector's preparation and decoding on a 12 MP photo;
-// the model runs themselves are left out.
+// paste-back) and the detector's preparation, decoding and suppression, as a
+// whole on a 12 MP photo and stage by stage; the model runs themselves are
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,40 @@
   return b.empty() ? 0 : size_t(b.x_hi - b.x_lo + 1) * (b.y_hi - b.y_lo + 1);
 }
 
+// A full set of detector outputs with low scores everywhere.
+DetectorOutputs quiet_outputs() {
+  DetectorOutputs outputs;
+  const size_t anchors[3] = {6400, 1600, 400};
+  const size_t per[4] = {1, 1, 4, 10};
+  for (size_t i = 0; i < kDetectorOutputNames.size(); ++i) {
+    detector_output(outputs, i).assign(anchors[i % 3] * per[i / 3], 0.1f);
+  }
+  return outputs;
+}
+
+// Gives anchor j of the cls_8 and obj_8 outputs a high score.
+void raise_anchor(DetectorOutputs& outputs, size_t j) {
+  outputs.cls_8[j] = 0.9f;
+  outputs.obj_8[j] = 0.9f;
+}
+
+// Candidates sorted best first: `faces` separate boxes on a grid, each found
+// `hits` times with a shift of 2 pixels per hit.
+std::vector<FaceRecord> clustered_candidates(size_t faces, size_t hits) {
+  std::vector<FaceRecord> sorted;
+  for (size_t h = 0; h < hits; ++h) {
+    for (size_t i = 0; i < faces; ++i) {
+      FaceRecord f;
+      f.x = 150.0f * float(i % 16) + 2.0f * float(h);
+      f.y = 150.0f * float(i / 16);
+      f.w = f.h = 100.0f;
+      f.score = 0.95f - 0.3f * float(sorted.size()) / float(faces * hits);
+      sorted.push_back(f);
+    }
+  }
+  return sorted;
+}
+
 // Arg: face size in photo pixels per crop pixel, in percent.
 void BM_FaceWorkPerFace(benchmark::State& state) {
   const float scale = float(state.range(0)) / 100.0f;
@@ -85,23 +120,22 @@
 // decoding of a full set of outputs with a few faces in it.
 void BM_DetectWithoutModel12MP(benchmark::State& state) {
   const RgbBuffer photo = noise(4000, 3000);
-  DetectorOutputs outputs;
-  const size_t anchors[3] = {6400, 1600, 400};
-  const size_t per[4] = {1, 1, 4, 10};
-  for (size_t i = 0; i < kDetectorOutputNames.size(); ++i) {
-    detector_output(outputs, i).assign(anchors[i % 3] * per[i / 3], 0.1f);
-  }
-  for (size_t j : {100, 2000, 4000, 6000}) {
-    outputs.cls_8[j] = 0.9f;
-    outputs.obj_8[j] = 0.9f;
-  }
+  DetectorOutputs outputs = quiet_outputs();
+  for (size_t j : {100, 2000, 4000, 6000}) raise_anchor(outputs, j);
+  if (const auto error = check_detector_outputs(outputs)) {
+    state.SkipWithError(error->message.c_str());
+    return;
+  }
+  size_t found = 0;
   for (auto _ : state) {
     const Letterbox box = compute_letterbox(photo.width, photo.height);
     std::vector<float> input = detector_input(photo, box);
     benchmark::DoNotOptimize(input.data());
     auto faces = decode_detections(outputs, box.scale);
     benchmark::DoNotOptimize(faces.data());
-  }
+    found = faces.size();
+  }
+  state.counters["faces"] = double(found);
 }
 BENCHMARK(BM_DetectWithoutModel12MP)->Unit(benchmark::kMillisecond);
 
@@ -134,4 +168,53 @@
 }
 BENCHMARK(BM_StageOutput)->Unit(benchmark::kMillisecond);
 
+// The detector's stages one at a time. Args: photo width and height.
+void BM_StageDetectorInput(benchmark::State& state) {
+  const RgbBuffer photo = noise(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  const Letterbox box = compute_letterbox(photo.width, photo.height);
+  for (auto _ : state) {
+    std::vector<float> input = detector_input(photo, box);
+    benchmark::DoNotOptimize(input.data());
+  }
+  state.counters["letterbox_px"] = double(box.new_width) * box.new_height;
+}
+BENCHMARK(BM_StageDetectorInput)
+    ->Args({1280, 960})->Args({4000, 3000})->Args({3000, 4000})->Args({8000, 1500})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: number of high-scoring anchors, spread evenly over cls_8 and obj_8.
+void BM_StageDecode(benchmark::State& state) {
+  const size_t candidates = size_t(state.range(0));
+  DetectorOutputs outputs = quiet_outputs();
+  const size_t step = outputs.cls_8.size() / candidates;
+  for (size_t k = 0; k < candidates; ++k) raise_anchor(outputs, k * step);
+  if (const auto error = check_detector_outputs(outputs)) {
+    state.SkipWithError(error->message.c_str());
+    return;
+  }
+  const float scale = compute_letterbox(4000, 3000).scale;
+  size_t found = 0;
+  for (auto _ : state) {
+    auto faces = decode_detections(outputs, scale);
+    benchmark::DoNotOptimize(faces.data());
+    found = faces.size();
+  }
+  state.counters["faces"] = double(found);
+}
+BENCHMARK(BM_StageDecode)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Args: separate faces and overlapping hits on each of them.
+void BM_StageSuppress(benchmark::State& state) {
+  const auto sorted = clustered_candidates(size_t(state.range(0)), size_t(state.range(1)));
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto faces = suppress_overlaps(sorted);
+    benchmark::DoNotOptimize(faces.data());
+    kept = faces.size();
+  }
+  state.counters["faces"] = double(kept);
+}
+BENCHMARK(BM_StageSuppress)
+    ->Args({4, 8})->Args({32, 8})->Args({128, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
